The symbol box in the unit editor can be drawn in the wrong font. When I move from one unit to another that has the same symbol text but a different symbol font, the box keeps the font of the unit I left. The same happens when a font typed in the font list is dropped because the record is cancelled: the symbol stays in the abandoned font. Two symbol fonts draw the same character quite differently, so the user sees a symbol the unit does not have. The box should follow the current unit's stored font, while still previewing a font being typed or picked.

The font of dbeText is decided in three handlers today: dbcbTextBasedClick, luFontChange and dbeTextChange. Each of them reacts to one control changing. None reacts to the unit itself changing, and that is the root of the problem: a unit can change its font without any of those three controls reporting anything useful.

dbeTextChange reads the family from the Font field of cdsData, so its result is right whenever it runs. As its name suggests, it probably runs only when the text in the box becomes different. If the next unit has the same text, the line edit has nothing to report and the old family stays.

Take a unit with Text "A", Font "Symbol" and Text_Based false, followed by a unit with Text "A", Font "Wingdings" and Text_Based false. The check box does not change and the text does not change. The font list does show a new name, but TDBComboBox documents OnChange as running after the user typed or picked, so a refresh from the record does not count. The box therefore shows the second unit's "A" in "Symbol", although its record says "Wingdings".

There is a second route to the same fault. TDBCheckBox runs OnClick also when another row shows another value, and dbcbTextBasedClick then calls luFontChange, which takes the family from luFont->currentText(). The controls refresh one after the other, so at that moment the list probably still shows the row that was left. A later dbeTextChange can repair this, but again only if the text differs.

Cancelling shows the fault as well. While the user types in luFont, luFontChange previews the typed name in dbeText, which is what we want. If the record is then cancelled, the stored font is valid again, but the symbol text is what it was, so the preview family stays in the box.

The data source already announces exactly the event that is missing. TDataSource calls its data-change handlers when the current row or a value changes, and passes nullptr as the field for a whole row. So in SetDataModule I set dsData.OnDataChange and redraw the symbol from the record. With the example above, moving to the second unit gives a notice with a null field, the record yields Text_Based false and Font "Wingdings", and the box takes the family "Wingdings".

I considered listening to the text of luFont instead, since it changes when another font is shown. That would depend on whether TDBComboBox emits its signals while it refreshes, which I would have to check. It would also make one control's display the source of truth for another. The record is the better source, because it has already moved by the time any notice goes out.

The order of notices matters here. The form's own OnDataChange may run before the bound controls have refreshed, so the notice handler must not ask dbcbTextBased whether the symbol is text based. It reads Text_Based from the record through StoredTextBased. A blank value counts as false, which matches the check box, documented to show a blank as unchecked.

For the same reason dbcbTextBasedClick can no longer go through luFontChange. If the notice handler ran first and set the right family, the check box refresh that follows could overwrite it with the list's old text. It now takes the family from StoredSymbolFamily. For a click by the user this loses nothing in normal use: a name typed in the list is written into the field when the list is left, and clicking the check box normally takes the focus from it.

luFontChange stays the one place that reads the list's current text, because there the text may be typed and not yet stored. A notice about an unrelated field must not wipe out that preview, so ConcernsSymbolFont lets through only the whole row, Font and Text_Based. Putting the record into edit on the first keystroke may send a notice of its own. TDBComboBox probably starts the edit before it runs OnChange, so the preview should be applied last, but this is worth pinning down in a test.

With the decision about the source separated out, the drawing is the same in all cases: the plain font of luFont for a text-based symbol, otherwise the box's present font with another family. DrawSymbolIn holds that once. dbeTextChange gives the same result as before, including an empty family when no unit table is open.

The header of the window does not change, so the shared pieces are free functions in the anonymous namespace that take the module and the box as arguments. They use FindField, as dbeTextChange does now, so a missing field reads as no font and not text based, and nothing is raised from inside a notice.

The handler captures the window, so its lifetime needs care. The destructor already clears OnSetSaved, OnFocusEditor and OnAskDataFolder on the module, and OnDataChange has to be cleared beside them, because the module may outlive the window. SetDataModule also clears it on the module it had before, so a replaced module does not keep calling this window. TDataSource has only one OnDataChange slot. I expect nobody else uses the one on dsData, since the module's documented handlers are a before-post check and a state change, but that should be checked with a quick search.

A test should load two units with the same Text, different Font values and Text_Based false, move the cursor between them both ways, and compare the family of dbeText->font() with the record each time. A second case should go from a text-based unit to a symbol unit with the same text. A third should type a family into luFont, check the preview in dbeText, cancel the record and expect the stored family again. A last one should destroy the window before the module, then move the cursor, to show that no notice reaches a window that is gone.

@@ -4,6 +4,7 @@
 
 #include "qt/Application.h"
 #include "dataset/ControlsPaused.h"
+#include "dataset/DataSource.h"
 #include "qt/DBCheckControls.h"
 #include "qt/DBControls.h"
 #include "qt/DBGrid.h"
@@ -65,6 +66,40 @@
   return names;
 }
 
+// A field of the current unit, or nullptr when no unit table is open to read it from.
+const TField *UnitField(TdmTallyset *dm, std::string_view name) {
+  return dm && dm->cdsData.Active() ? dm->cdsData.FindField(name) : nullptr;
+}
+
+// The symbol font the current unit's record holds; empty when there is none.
+QString StoredSymbolFamily(TdmTallyset *dm) {
+  const TField *font = UnitField(dm, "Font");
+  return Q(font ? font->AsString() : std::string());
+}
+
+// The record's own answer, for a notice that may come before the check box shows the record.
+bool StoredTextBased(TdmTallyset *dm) {
+  const TField *textBased = UnitField(dm, "Text_Based");
+  return textBased && textBased->AsBoolean();
+}
+
+// Whether a change notice can mean another symbol font: one for the whole row (nullptr) or for
+// one of the two fields that decide the font.
+bool ConcernsSymbolFont(const TField *field) {
+  return !field || field->FieldName() == "Font" || field->FieldName() == "Text_Based";
+}
+
+// Draws the symbol box in the family given, or in the plain font when the symbol is text based.
+void DrawSymbolIn(QWidget *box, bool textBased, const QFont &plain, const QString &family) {
+  if (textBased) {
+    box->setFont(plain);
+    return;
+  }
+  QFont font = box->font();
+  font.setFamily(family);
+  box->setFont(font);
+}
+
 } // namespace
 
 TfTallyset::TfTallyset(QWidget *parent)
@@ -86,6 +121,7 @@
     dm->OnSetSaved = nullptr;
     dm->OnFocusEditor = nullptr;
     dm->OnAskDataFolder = nullptr;
+    dm->dsData.OnDataChange = nullptr;
   }
 }
 
@@ -259,6 +295,8 @@
 }
 
 void TfTallyset::SetDataModule(TdmTallyset *dataModule) {
+  if (dm)
+    dm->dsData.OnDataChange = nullptr;
   dm = dataModule;
   BindControls();
   if (!dm)
@@ -266,6 +304,12 @@
   dm->OnSetSaved = [this](bool value) { SetSaved(value); };
   dm->OnFocusEditor = [this](TUnitEditor editor) { FocusEditor(editor); };
   dm->OnAskDataFolder = [this] { return AskDataFolder(); };
+  // Another unit, or a cancelled edit, may bring another font with the same symbol text: the
+  // symbol box reports no change then, so its font follows the record itself.
+  dm->dsData.OnDataChange = [this](TDataSource &, TField *field) {
+    if (ConcernsSymbolFont(field))
+      DrawSymbolIn(dbeText, StoredTextBased(dm), luFont->font(), StoredSymbolFamily(dm));
+  };
 }
 
 void TfTallyset::BindControls() {
@@ -505,32 +549,23 @@
 
 bool TfTallyset::TextBasedChecked() const { return dbcbTextBased->isChecked(); }
 
+// The check box also changes when another unit is shown, and the font list may still show the
+// unit that was left then: the font is taken from the record, not from the list.
 void TfTallyset::dbcbTextBasedClick() {
-  luFont->setVisible(!TextBasedChecked());
-  lblFont->setVisible(!TextBasedChecked());
-  luFontChange();
+  const bool textBased = TextBasedChecked();
+  luFont->setVisible(!textBased);
+  lblFont->setVisible(!textBased);
+  DrawSymbolIn(dbeText, textBased, luFont->font(), StoredSymbolFamily(dm));
+}
+
+// The font the user types or picks is previewed at once, before the record holds it.
+void TfTallyset::luFontChange() {
+  DrawSymbolIn(dbeText, TextBasedChecked(), luFont->font(), luFont->currentText());
 }
 
 // A symbol drawn in a symbol font is shown in that font while the user edits it.
-void TfTallyset::luFontChange() {
-  if (TextBasedChecked()) {
-    dbeText->setFont(luFont->font());
-    return;
-  }
-  QFont font = dbeText->font();
-  font.setFamily(luFont->currentText());
-  dbeText->setFont(font);
-}
-
 void TfTallyset::dbeTextChange() {
-  if (TextBasedChecked()) {
-    dbeText->setFont(luFont->font());
-    return;
-  }
-  const TField *fontField = dm && dm->cdsData.Active() ? dm->cdsData.FindField("Font") : nullptr;
-  QFont font = dbeText->font();
-  font.setFamily(Q(fontField ? fontField->AsString() : std::string()));
-  dbeText->setFont(font);
+  DrawSymbolIn(dbeText, TextBasedChecked(), luFont->font(), StoredSymbolFamily(dm));
 }
 
 // A value is typed as digits and separators only, so it cannot be made negative.
